The save tool is meant to report what the game will do with a save folder and to leave that folder alone. The tests for `check` mostly compare only the exit status and the text, so a tool that repaired, renamed or deleted files itself would still pass most of them. I want those tests, and the dumps of a sound, missing or FIFO file, to fail if the folder is altered. Please also cover a dump of user data, a folder with all eight files sound, an empty folder, and more kinds of repaired and damaged files.

The tool and the game apply the same rules to a save folder, but they have different jobs. The game writes a repaired profile back, moves a damaged file aside and rewrites a stale copy. `check` is supposed to put those intentions into words and do nothing else. That difference matters to a user, because someone runs `check` on a folder precisely when they are worried about what is in it.

The present tests hardly protect that difference. `runSave` returns a status and two strings, and the parameterized test `SaveCheck` compares the status with 1 and searches the output for one line. Neither comparison looks at the folder after the run. The FIFO test is the exception: it runs `dump` after `check` and relies on the FIFO still lying under its name.

Take the row whose profile file lacks its score list. The file is `profile_Cool_True_.save`, and the expected line is "profile_Cool_True_.save: repaired on reading: missing PersonalityScores". Suppose `check` printed that line, returned 1 and also wrote the mended record back. Under the present lines the row passes, because both things it examines are right. With a comparison of the folder, the bytes before the run lack the list and the bytes afterwards contain it, so the row fails.

The natural remedy is to record what the folder holds before the run and compare it afterwards. I put this in one helper, `runSaveIn`, which takes the `TempDirectory` and the arguments, calls `runSave` and returns the same `SaveToolRun`. The status and text checks that follow each call therefore stay as they are. I considered putting the comparison into `runSave` itself, but that function receives only the arguments and does not know which folder the test is about. Guessing it from the last argument would be fragile.

The record is a map from file name to contents, built by `contentsOf`. A map compares independently of the order in which the directory is listed, and a missing, new or renamed file shows up as a difference in keys. Comparing whole contents is affordable, since a real save file is only about 1.4 KB. I read the folder through the standard library instead of through `SaveFolder`, so that the judge does not depend on the code that the tool probably uses as well.

FIFOs need care here. Opening one for reading waits for a writer, so a helper that read every entry would hang in the very test that forbids hanging. `contentsOf` asks whether an entry is a regular file first, and it stores a fixed text for anything else without opening it. If `check` moved the FIFO aside, the names would differ, so the case is still caught. The alarm covers the helper too, because both runs sit before `::alarm(0)`.

The comparison has one limit that I accept. A file that is rewritten with exactly the same bytes looks unchanged. Comparing modification times would narrow that gap, but timestamps are coarse enough on some file systems to make such a check unreliable. The harmful actions, which are mending, renaming, deleting and creating files, all change either a name or some bytes.

With the folder being compared, further rows in `kJudged` become more useful, because each one is a situation in which the game would write or rename something. The documented invariants of a profile are a level of at least 0 and exactly one score entry per type. So I add a level of -1, a profile with one score removed, one with a score type repeated, and one with a score of type 9, which is no member of the enumeration. For these I expect only the beginning of the line, up to "repaired on reading: ", because the exact wording of these repairs is not settled by anything I can rely on.

The damaged side gets three rows. One puts a profile's bytes into `userdata.save`, which is sound data of the wrong kind. Another puts a single byte into the selected profile's own file while the selected copy is sound. In that case the game recovers the file from the copy, which makes it a tempting place for a tool to help out. Both rows ask only for the "damaged: " beginning of the line.

The third damaged row concerns the name under which a file is moved aside. The folder holds `userdata.save` and `userdata.save.corrupt-1`, each with the single byte 1. The store takes the first free number, so the report must name `userdata.save.corrupt-2`. The FIFO test already expects `userdata.save.corrupt-1` in a folder with no earlier copy, and a tool that always printed that name would satisfy it. The new row tells the two apart. The comparison then confirms that the folder still holds exactly those two files with those contents.

The opposite verdict needs a test as well. A checker that is too strict is as misleading as one that is too lax, so I write all eight files in sound form and expect status 0 and a "valid" line for each name from `data::saveFileNames()`. The selected copy is built by the same call that builds the male Cool profile. The two records agree, and the copy is not reported as older.

An empty folder is the matching case at the other end. The game would start a new `userdata.save` there, while the tool must report each of the eight names as missing, return 0 and leave the folder empty. `dump` gets a similar case: the tool's contract gives status 1 for a file that is not there, and `runSaveIn` compares two empty maps, so a file created on the way would fail the test.

`dump` is also worth exercising with the other kind of record. The test for user data sets `KeyCount` to 2, `MoneyAmount` to 350 and `SoundOff` to true, and it leaves `HapticOff` at false. All four are then read back from the JSON under their field names. Including a false value matters, since leaving out a field that has its default value would be an easy mistake that the three set values cannot reveal.

In the leftovers test the switch to `runSaveIn` has a particular point. That folder contains a temporary file which the report says the game removes when it opens the folder, so the file has to be there still after `check` has described it. Beyond this, the standard headers for directory iteration, maps and stream iterators are needed, along with the header that declares the save file names. The comment at the top should state the new guarantee, so that whoever writes the next case knows which of the two helpers to use.

@@ -4,13 +4,17 @@
  * bytes, or make up bytes that are no save file, put them in the folder with write and collect the
  * answer with runSave. Status 0 means nothing to report, 1 a file the game would not play as it
  * is, and 2 a command or folder the tool cannot work with. The rows of kJudged feed SaveCheck, one
- * folder to a row.
+ * folder to a row. The tool only reports, so runSaveIn also fails a test whose folder holds
+ * anything else after the run than before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +22,7 @@
 #include "app/tools/SaveTool.h"
 #include "data/GameDataController.h"
 #include "data/SaveCodec.h"
+#include "data/SaveFileNames.h"
 
 namespace {
 
@@ -44,13 +49,40 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// What lies in a folder: the bytes of each regular file under its name. Anything else, such as a
+// FIFO, is listed but never opened, since reading it could wait for ever.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& held = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) {
+      held = "(not a regular file)";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// runSave for a command that works on dir or a file in it. The game repairs, renames and removes
+// files where the tool only says so, and the status and the text cannot show that the tool kept
+// its hands off.
+SaveToolRun runSaveIn(const testing_support::TempDirectory& dir,
+                      const std::vector<std::string>& args) {
+  const auto before = contentsOf(dir.path());
+  auto run = runSave(args);
+  EXPECT_EQ(contentsOf(dir.path()), before) << "the tool changed the folder it was asked about";
+  return run;
+}
+
 TEST(SaveTool, DumpsARecordAsJsonWithItsFieldNamesAndMemberNames) {
   testing_support::TempDirectory dir;
   auto profile = Vantorel::Managers::newProfile(ProfileType::Cool, true);
   profile.CharacterItems = std::vector<std::string>{"backpack-blue"};
   write(dir.file("/profile_Cool_True_.save"), data::encodeUserProfile(profile));
 
-  const auto run = runSave({"dump", dir.file("/profile_Cool_True_.save")});
+  const auto run = runSaveIn(dir, {"dump", dir.file("/profile_Cool_True_.save")});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["ProfileType"], "Cool");
@@ -69,7 +101,7 @@
   // Four bytes are too few for a profile, so this file has to be reported as damaged.
   write(dir.file("/profile_Nerd_True_.save"), {0, 1, 0, 0});
 
-  const auto run = runSave({"check", dir.path()});
+  const auto run = runSaveIn(dir, {"check", dir.path()});
   EXPECT_EQ(run.status, 1) << "a damaged file fails the check";
   EXPECT_NE(run.out.find("userdata.save: valid"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("selected_profile.save: missing"), std::string::npos);
@@ -120,6 +152,36 @@
     {"missing score list",
      {{"/profile_Cool_True_.save", profileBytes([](auto& p) { p.PersonalityScores.reset(); })}},
      "profile_Cool_True_.save: repaired on reading: missing PersonalityScores"},
+    // A level is at least 0 and each score type has exactly one entry. These rows ask only that
+    // the file is called repaired, not how the repair is worded.
+    {"negative level",
+     {{"/profile_Cool_True_.save", profileBytes([](auto& p) { p.LevelIndex = -1; })}},
+     "profile_Cool_True_.save: repaired on reading: "},
+    {"one score missing",
+     {{"/profile_Cool_True_.save",
+       profileBytes([](auto& p) { p.PersonalityScores->pop_back(); })}},
+     "profile_Cool_True_.save: repaired on reading: "},
+    {"repeated score type",
+     {{"/profile_Cool_True_.save", profileBytes([](auto& p) {
+         p.PersonalityScores->push_back(p.PersonalityScores->front());
+       })}},
+     "profile_Cool_True_.save: repaired on reading: "},
+    {"score of an unknown type",
+     {{"/profile_Cool_True_.save", profileBytes([](auto& p) {
+         p.PersonalityScores->front().PersonalityType =
+             static_cast<Vantorel::Helpers::PersonalityType>(9);
+       })}},
+     "profile_Cool_True_.save: repaired on reading: "},
+    {"profile in the user data file",
+     {{"/userdata.save", profileBytes([](auto&) {})}},
+     "userdata.save: damaged: "},
+    // The first copy moved aside keeps its name, so the next one gets the next number.
+    {"user data damaged a second time",
+     {{"/userdata.save", {1}}, {"/userdata.save.corrupt-1", {1}}},
+     "the game moves it aside as userdata.save.corrupt-2"},
+    {"own file damaged beside a sound selected copy",
+     {{"/selected_profile.save", profileBytes([](auto&) {})}, {"/profile_Cool_True_.save", {1}}},
+     "profile_Cool_True_.save: damaged: "},
     {"selected copy older than its profile file",
      {{"/selected_profile.save", profileBytes([](auto&) {})},
       {"/profile_Cool_True_.save", profileBytes([](auto& p) { p.ActiveStep = 9; })}},
@@ -139,7 +201,8 @@
 TEST_P(SaveCheck, ReportsWhatTheGameWillDoWithAFileItWouldNotPlayAsItIs) {
   testing_support::TempDirectory dir;
   for (const auto& [name, bytes] : GetParam().files) write(dir.file(name), bytes);
-  const auto run = runSave({"check", dir.path()});
+  // In each row the game would write or rename something; runSaveIn sees to it that check does not.
+  const auto run = runSaveIn(dir, {"check", dir.path()});
   // The status is 1 for every row, also where the game can repair the file or goes on from another
   // copy.
   EXPECT_EQ(run.status, 1) << run.out;
@@ -156,15 +219,66 @@
   return n;
 });
 
+TEST(SaveTool, DumpsUserDataWithItsFieldNames) {
+  testing_support::TempDirectory dir;
+  Vantorel::Models::UserData user;
+  user.KeyCount = 2;
+  user.MoneyAmount = 350;
+  user.SoundOff = true;
+  write(dir.file(data::kUserDataFile), data::encodeUserData(user));
+
+  const auto run = runSaveIn(dir, {"dump", dir.file(data::kUserDataFile)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["KeyCount"], 2);
+  EXPECT_EQ(json["MoneyAmount"], 350);
+  EXPECT_EQ(json["SoundOff"], true);
+  // A field that still has its starting value is dumped like the others.
+  EXPECT_EQ(json["HapticOff"], false);
+}
+
+TEST(SaveTool, FailsToDumpAFileThatIsNotThereAndMakesNone) {
+  testing_support::TempDirectory dir;
+  EXPECT_EQ(runSaveIn(dir, {"dump", dir.file(data::kUserDataFile)}).status, 1);
+}
+
+TEST(SaveTool, PassesAFolderWhoseEightFilesAreSound) {
+  testing_support::TempDirectory dir;
+  write(dir.file(data::kUserDataFile), data::encodeUserData({}));
+  // The selected copy is the male Cool profile, the same record as in that profile's own file.
+  write(dir.file(data::kSelectedProfileFile), profileBytes([](auto&) {}));
+  for (const auto type : Vantorel::Helpers::kProfileTypes)
+    for (const bool male : {true, false})
+      write(dir.file(data::profileFileName(type, male)), profileBytes([](auto&) {}, type, male));
+
+  const auto run = runSaveIn(dir, {"check", dir.path()});
+  EXPECT_EQ(run.status, 0) << run.out;
+  // The names begin with a slash, which the report leaves out.
+  for (const auto& name : data::saveFileNames())
+    EXPECT_NE(run.out.find(name.substr(1) + ": valid"), std::string::npos)
+        << name << "\n" << run.out;
+}
+
+TEST(SaveTool, CallsEveryFileOfAnEmptyFolderMissingAndMakesNone) {
+  testing_support::TempDirectory dir;
+  // The game would write a new userdata.save here; the tool has to leave the folder empty.
+  const auto run = runSaveIn(dir, {"check", dir.path()});
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (const auto& name : data::saveFileNames())
+    EXPECT_NE(run.out.find(name.substr(1) + ": missing"), std::string::npos)
+        << name << "\n" << run.out;
+}
+
 TEST(SaveTool, NeverWaitsOnAFifoAndCallsItDamaged) {
   ::alarm(10);  // a tool that blocks ends the test instead of hanging it
   testing_support::TempDirectory dir;
   ASSERT_EQ(::mkfifo(dir.file("/userdata.save").c_str(), 0644), 0);
   // Opening a FIFO to read normally waits for a writer, and there is none here. Both commands run
-  // before the alarm is called off, so it covers them both. That dump still finds the FIFO shows
-  // that check only tells what the game will do and moves nothing itself.
-  const auto check = runSave({"check", dir.path()});
-  const auto dump = runSave({"dump", dir.file("/userdata.save")});
+  // before the alarm is called off, so it covers them both. runSaveIn lists the FIFO without
+  // opening it. That dump still finds the FIFO shows that check only tells what the game will do
+  // and moves nothing itself.
+  const auto check = runSaveIn(dir, {"check", dir.path()});
+  const auto dump = runSaveIn(dir, {"dump", dir.file("/userdata.save")});
   ::alarm(0);
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out.find("userdata.save: damaged: " + dir.file("/userdata.save") +
@@ -194,7 +308,8 @@
   for (const char* name : {"/analytics.jsonl", "/userdata.save.corrupt-1",
                            "/profile_Nerd_True_.save.tmp-77", "/notes.txt"})
     write(dir.file(name), {1});
-  const auto run = runSave({"check", dir.path()});
+  // The temporary file has to outlast the check: removing it is left to the game.
+  const auto run = runSaveIn(dir, {"check", dir.path()});
   // The folder has no save file at all, so this also shows that files which are merely missing do
   // not fail the check. It takes a selected profile without its own file, as in the last row of
   // kJudged, to make a missing one count.
